The paint and layout tests lean on one direction. The scrolls they make go upwards, the anchored control only has to follow the right edge, and the one mouse position they check comes out as 5, 5, so code that mixes up x and y could still pass. Please extend the tests to scrolling down, left and right, with and without a pending update, and to a validated column, single scroll bars, the top of the client area, bottom and right alignment, and anchors that move or stretch on both axes. Keep the present checks, and leave the controls themselves alone.

The weakness is one of symmetry. Most of what these tests pin down is geometry, and geometry code usually holds two near-copies of the same arithmetic, one for x and one for y. A slip in the copy that no test exercises goes unnoticed. The present expectations lean on one copy: the strip painted after the scroll is 0, 90, 200, 100, and the pending rows 50 to 60 end at 30 to 40 with 80 to 100 uncovered. These are full-width rectangles that an upward scroll produces.

The clearest example is the mouse check on the graphic control. The control stands at 30, 40, and the message is sent at 35, 45, so the handler receives 5, 5. If the dispatch swapped the two results, the handler would still receive 5, 5 and the test would pass. A second press at 42, 43 has to arrive as 12, 3. With swapped coordinates it would arrive as 3, 12, and the check would fail.

For scrolling I want a picture in which every cell is recognisable on both axes. Horizontal bands are not enough, because a sideways move of a uniform band changes no pixel. So I paint ten rows of 10 pixels by ten columns of 20 pixels, with red taken from the row and green from the column. One helper paints the cells, and another answers the pixel value expected for a given client position.

The scrolled area in the new scroll test is 40, 20, 160, 80, which leaves a margin on all four sides. This lets one loop check two things. A cell outside the area must keep its own colour. A cell inside must show the cell it came from, provided that source was inside the area too. Destinations whose source lies outside the area are the uncovered strip, whose pixels are not defined before the paint, so I make no claim about them there.

Take a scroll by -20 across and the position 90, 45. The pixel there has to come from 110, 45, which is row 4 and column 5, so red is 80 and green is 100, or 0x506400. If the horizontal distance were ignored, the position would keep column 4 with green 80, or 0x505000. The expected value therefore tells the two behaviours apart, which the painted bands could not do.

Each direction also has its own uncovered strip: the bottom ten rows for up, the top ten rows for down, the right twenty columns for left and the left twenty columns for right. I check the strip twice, once as the rectangle that ScrollWindowEx hands back and once as the single paint rectangle after Idle. The picture is repainted and the log cleared at the start of each round, so no direction depends on what the previous one left behind.

The pending region deserves the same treatment, but in a separate test, because there the pixels do not matter. I use a small rectangle, 100, 40, 120, 60, which touches no edge of the client area. For a scroll by 30 to the right it has to end at 130, 40, 150, 60, joined by the uncovered columns 0 to 30. Because the rectangle is narrow as well as low, a shift on the wrong axis gives a different region. Idle at the end of each round empties the update region for the next one.

Validation has a related gap. The paint box checked there runs from y = 10 to 100 across the full width, and its comment talks about a spot and a strip in terms of y. I add a case that validates the middle column, 60 to 140, of a fully invalid client area. Two separate columns must remain, although the box around them is the whole 200 by 100. Comparing regions rather than only boxes is essential here, since the box alone would look the same if nothing had been validated.

For the window frame, the table has a row with both scroll bars, which gives 83 by 33. That row does not show which bar takes which dimension, because each loses 17. A vertical bar alone must give 83 by 50 and a horizontal one alone 100 by 33. I also add a horizontal bar with a client edge, which comes to 96 by 29. In the test that sets a scroll range, one more check says that the client height stays 100 when the vertical bar appears.

The client origin is compared only through X. The same loop can compare Y against the border and the client edge. Neither scroll bar adds to that offset: the vertical one stands at a side and the horizontal one lies along the bottom. The header of the window services describes the origin as border, client edge and a left scroll bar, so this expectation follows from the documented behaviour.

Alignment needs care about what I can honestly expect. How a bottom control and a right control share a corner depends on the order in which the layout serves them, and I would only be inferring that order. I avoid the question by testing the two edges one after the other, each with Probe filling the rest. The bottom control is freed before the right one is made, so there is no shared corner. In both halves the form then grows by 40, and the aligned control must follow the far edge at its old size while Probe takes the extra space.

Anchors at present have one check, that Left becomes 310 after the form grows by 10. That check would pass even if the control also became wider. I therefore add its width and its top to the same test. A separate table covers the other useful combinations. The form grows by 10 across and 30 down, and the different amounts again expose a swapped axis. A control at 100, 60 of size 20 by 20 must end at 110, 60, 130, 80 with right and top, and at 100, 60, 130, 80 with left, top and right.

I create the anchored controls together and resize the form once, rather than resizing it for every row. This keeps the form near its starting size, and it also shows that controls with different anchors do not disturb one another. They overlap, but that has no bearing on their bounds. Realign runs before the resize in the same way as in the present test, so that the reference size is probably settled in the same manner.

I considered turning the present scroll tests into the tables themselves. I prefer to leave them alone, because they read as worked examples with explained numbers, and rewriting them risks losing a check. The graphic control test simply gains two pixels, one just above its box and one just below it, beside the present ones to the left and right. Only the tests change, so a failure in any of these cases would point at a real fault in the controls.

@@ -3,7 +3,8 @@
  * back update regions, logged paint rectangles, back-buffer pixels and client sizes. Invalidation
  * only collects a region; Idle or Update turns it into a paint, so the order of those calls
  * decides what a test sees. Several expectations rest on Probe starting with a client area of 200
- * by 100.
+ * by 100. Scrolling, aligning and anchoring are checked along both axes, with numbers that differ
+ * between x and y wherever a mix-up could otherwise pass.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     EXPECT_EQ(Probe->Count(WM_ERASEBKGND), 1);
 }
 
+TEST_F(ControlsFixture, ValidatingAColumnLeavesBothSidesInvalid) {
+    HWND h = Probe->GetHandle();
+    InvalidateRect(h, nullptr, false);
+    const TRect middle(60, 0, 140, 100);
+    ValidateRect(h, &middle);
+    TRegion rgn;
+    GetUpdateRgn(h, rgn);
+    TRegion expected(TRect(0, 0, 60, 100));
+    expected.Union(TRect(140, 0, 200, 100));
+    EXPECT_TRUE(rgn == expected);
+    // The box around the two columns does not show the gap; only the region does.
+    TRect u;
+    ASSERT_TRUE(GetUpdateRect(h, &u, false));
+    EXPECT_EQ(u, TRect(0, 0, 200, 100));
+}
+
 TEST_F(ControlsFixture, ScrollWindowExMovesPixelsAndInvalidatesOnlyTheStrip) {
     // Ten bands of 10 pixels, each its own colour.
     Probe->OnPaintHook = [](TCanvas* c) {
@@ -78,6 +95,63 @@
     EXPECT_EQ(Probe->PaintRects[0], TRect(0, 90, 200, 100));
 }
 
+// Ten rows of 10 pixels by ten columns of 20, each cell its own colour: red tells the row and
+// green the column.
+void PaintCells(TCanvas* c) {
+    for (int row = 0; row < 10; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            c->GetBrush()->SetColor(RGB(Byte(row * 20), Byte(col * 20), 0));
+            c->FillRect(TRect(col * 20, row * 10, col * 20 + 20, row * 10 + 10));
+        }
+    }
+}
+
+// The pixel PaintCells leaves at x, y, without its alpha.
+Cardinal CellPixel(Integer x, Integer y) {
+    return (Cardinal(y / 10 * 20) << 16) | (Cardinal(x / 20 * 20) << 8);
+}
+
+TEST_F(ControlsFixture, ScrollWindowExMovesPixelsInEachDirection) {
+    Probe->OnPaintHook = PaintCells;
+    HWND h = Probe->GetHandle();
+    const TRect area(40, 20, 160, 80);  // a margin stays on every side
+    auto inside = [&](Integer x, Integer y) {
+        return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+    };
+    const struct {
+        Integer Dx, Dy;
+        TRect Uncovered;
+    } cases[] = {
+        {0, -10, {40, 70, 160, 80}},
+        {0, 10, {40, 20, 160, 30}},
+        {-20, 0, {140, 20, 160, 80}},
+        {20, 0, {40, 20, 60, 80}},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << k.Dx << ", " << k.Dy);
+        Probe->Invalidate();
+        Idle();
+        Probe->ClearLog();
+        TRect uncovered;
+        ScrollWindowEx(h, k.Dx, k.Dy, &area, &area, nullptr, &uncovered, SW_INVALIDATE);
+        EXPECT_EQ(uncovered, k.Uncovered);
+        // One pixel in the middle of each cell. Cells of the uncovered strip are left out: their
+        // pixels are not settled before the paint.
+        const TRasterImage& img = *GetBackBuffer(h);
+        for (Integer y = 5; y < 100; y += 10) {
+            for (Integer x = 10; x < 200; x += 20) {
+                if (!inside(x, y))
+                    EXPECT_EQ(img.At(x, y) & 0xFFFFFF, CellPixel(x, y)) << x << ", " << y;
+                else if (inside(x - k.Dx, y - k.Dy))
+                    EXPECT_EQ(img.At(x, y) & 0xFFFFFF, CellPixel(x - k.Dx, y - k.Dy)) << x << ", " << y;
+            }
+        }
+        Idle();
+        ASSERT_EQ(Probe->PaintRects.size(), 1u);
+        EXPECT_EQ(Probe->PaintRects[0], k.Uncovered);
+    }
+}
+
 TEST_F(ControlsFixture, ScrollWindowExCarriesThePendingUpdateRegion) {
     HWND h = Probe->GetHandle();
     const TRect pending(0, 50, 200, 60);
@@ -92,6 +166,30 @@
     EXPECT_TRUE(rgn == expected);
 }
 
+TEST_F(ControlsFixture, ScrollWindowExCarriesAPendingSpotInEachDirection) {
+    HWND h = Probe->GetHandle();
+    const TRect pending(100, 40, 120, 60);  // touches no edge, so its way shows on both axes
+    const struct {
+        Integer Dx, Dy;
+        TRect Moved, Uncovered;
+    } cases[] = {
+        {0, -20, {100, 20, 120, 40}, {0, 80, 200, 100}},
+        {0, 20, {100, 60, 120, 80}, {0, 0, 200, 20}},
+        {-30, 0, {70, 40, 90, 60}, {170, 0, 200, 100}},
+        {30, 0, {130, 40, 150, 60}, {0, 0, 30, 100}},
+    };
+    for (auto& k : cases) {
+        InvalidateRect(h, &pending, false);
+        ScrollWindowEx(h, k.Dx, k.Dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+        TRegion rgn;
+        GetUpdateRgn(h, rgn);
+        TRegion expected(k.Moved);
+        expected.Union(k.Uncovered);
+        EXPECT_TRUE(rgn == expected) << "scrolled by " << k.Dx << ", " << k.Dy;
+        Idle();  // the next direction starts with nothing pending
+    }
+}
+
 TEST_F(ControlsFixture, ScrollBarsShowWithARangeAndShrinkTheClientArea) {
     HWND h = Probe->GetHandle();
     EXPECT_EQ(Probe->GetClientWidth(), 200);
@@ -104,6 +202,7 @@
     SetScrollInfo(h, SB_VERT, si, true);
     EXPECT_TRUE(IsScrollBarVisible(h, SB_VERT));
     EXPECT_EQ(Probe->GetClientWidth(), 200 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(Probe->GetClientHeight(), 100);  // a vertical bar takes width alone
     EXPECT_EQ(Probe->Count(WM_SIZE), 1);
     TScrollInfo got;
     got.fMask = SIF_ALL;
@@ -141,6 +240,9 @@
         {0, 0, {0, 0, 100, 50}},
         {WS_BORDER, 0, {0, 0, 98, 48}},
         {0, WS_EX_CLIENTEDGE, {0, 0, 96, 46}},
+        {WS_VSCROLL, 0, {0, 0, 83, 50}},
+        {WS_HSCROLL, 0, {0, 0, 100, 33}},
+        {WS_HSCROLL, WS_EX_CLIENTEDGE, {0, 0, 96, 29}},
         {WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 83, 33}},
         {WS_VSCROLL | WS_BORDER, WS_EX_LEFTSCROLLBAR, {0, 0, 81, 48}},
     };
@@ -159,6 +261,9 @@
         // With c at 0, 0 in Form, the difference between the two client origins is c's own left
         // frame alone.
         EXPECT_EQ(c->ClientToScreen({0, 0}).X - Form->ClientToScreen({0, 0}).X, left);
+        // No scroll bar counts at the top: a horizontal one lies along the bottom.
+        const Integer top = (k.Style & WS_BORDER ? 1 : 0) + (k.ExStyle & WS_EX_CLIENTEDGE ? 2 : 0);
+        EXPECT_EQ(c->ClientToScreen({0, 0}).Y - Form->ClientToScreen({0, 0}).Y, top);
         c->Free();
     }
 }
@@ -193,6 +298,63 @@
     Form->Realign();
     Form->SetBounds(Form->GetLeft(), Form->GetTop(), Form->GetWidth() + 10, Form->GetHeight());
     EXPECT_EQ(anchored->GetLeft(), 310);
+    EXPECT_EQ(anchored->GetWidth(), 20);
+    EXPECT_EQ(anchored->GetTop(), 200);
+}
+
+TEST_F(ControlsFixture, ControlsAlignedToTheFarEdgesFollowThem) {
+    auto* bottom = new TProbeControl(Form);
+    bottom->SetHeight(25);
+    bottom->SetAlign(alBottom);
+    bottom->SetParent(Form);
+    Probe->SetAlign(alClient);
+    TRect c = Form->GetClientRect();
+    EXPECT_EQ(bottom->GetBoundsRect(), TRect(0, c.Bottom - 25, c.Right, c.Bottom));
+    EXPECT_EQ(Probe->GetBoundsRect(), TRect(0, 0, c.Right, c.Bottom - 25));
+    Form->SetBounds(Form->GetLeft(), Form->GetTop(), Form->GetWidth(), Form->GetHeight() + 40);
+    EXPECT_EQ(bottom->GetBoundsRect(), TRect(0, c.Bottom + 15, c.Right, c.Bottom + 40));
+    EXPECT_EQ(Probe->GetBoundsRect(), TRect(0, 0, c.Right, c.Bottom + 15));
+
+    // The same across. The bottom control goes first, so that no corner is shared.
+    bottom->Free();
+    auto* right = new TProbeControl(Form);
+    right->SetWidth(35);
+    right->SetAlign(alRight);
+    right->SetParent(Form);
+    c = Form->GetClientRect();
+    EXPECT_EQ(right->GetBoundsRect(), TRect(c.Right - 35, 0, c.Right, c.Bottom));
+    EXPECT_EQ(Probe->GetBoundsRect(), TRect(0, 0, c.Right - 35, c.Bottom));
+    Form->SetBounds(Form->GetLeft(), Form->GetTop(), Form->GetWidth() + 40, Form->GetHeight());
+    EXPECT_EQ(right->GetBoundsRect(), TRect(c.Right + 5, 0, c.Right + 40, c.Bottom));
+    EXPECT_EQ(Probe->GetBoundsRect(), TRect(0, 0, c.Right + 5, c.Bottom));
+}
+
+TEST_F(ControlsFixture, AnchorsMoveOrStretchAlongBothAxes) {
+    // Each control starts at 100, 60 with 20 by 20 pixels; the form grows by 10 across and 30 down.
+    const struct {
+        TAnchors Anchors;
+        TRect Expected;
+    } cases[] = {
+        {{akLeft, akTop}, {100, 60, 120, 80}},
+        {{akRight, akTop}, {110, 60, 130, 80}},
+        {{akLeft, akBottom}, {100, 90, 120, 110}},
+        {{akRight, akBottom}, {110, 90, 130, 110}},
+        {{akLeft, akTop, akRight}, {100, 60, 130, 80}},
+        {{akLeft, akTop, akBottom}, {100, 60, 120, 110}},
+        {{akLeft, akTop, akRight, akBottom}, {100, 60, 130, 110}},
+    };
+    std::vector<TProbeControl*> made;
+    for (auto& k : cases) {
+        auto* a = new TProbeControl(Form);
+        a->SetParent(Form);
+        a->SetBounds(100, 60, 20, 20);
+        a->SetAnchors(k.Anchors);
+        made.push_back(a);
+    }
+    Form->Realign();
+    Form->SetBounds(Form->GetLeft(), Form->GetTop(), Form->GetWidth() + 10, Form->GetHeight() + 30);
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->GetBoundsRect(), cases[i].Expected) << "case " << i;
 }
 
 TEST_F(ControlsFixture, FontColourAndBiDiModeComeFromTheParentUntilSet) {
@@ -256,6 +418,8 @@
     EXPECT_TRUE(blue(49, 49));
     EXPECT_FALSE(blue(50, 40));  // clipped to its bounds
     EXPECT_FALSE(blue(29, 40));
+    EXPECT_FALSE(blue(30, 50));
+    EXPECT_FALSE(blue(30, 39));
 
     // Mouse messages over it reach it in its own coordinates.
     TPoint at;
@@ -264,6 +428,10 @@
     SendMouse(Probe, WM_LBUTTONDOWN, 35, 45, MK_LBUTTON);
     SendMouse(Probe, WM_LBUTTONUP, 35, 45);
     EXPECT_EQ(at, TPoint(5, 5));
+    // Unequal results, 42 - 30 and 43 - 40, so that swapped coordinates show.
+    SendMouse(Probe, WM_LBUTTONDOWN, 42, 43, MK_LBUTTON);
+    SendMouse(Probe, WM_LBUTTONUP, 42, 43);
+    EXPECT_EQ(at, TPoint(12, 3));
 }
 
 }  // namespace
